`uc` fails with an unsupported-operation error on a matrix, although a matrix has a natural unit to count: its rows. Make `uc` return the number of distinct rows of a matrix, so users can check for repeated rows without converting it first.

In `uc_builtin`, a matrix is neither numeric nor null, and the switch has no case for `Kind::Matrix`. It therefore reaches the default branch and comes back as `UnsupportedUnaryOpErr("uc", type_name(arg))`. The comment above the switch says the same: anything that is not an expression, series or list ends in the type error. The value itself raises no difficulty, since `OmbraObj::len` already defines the size of a matrix as its number of rows. Counting distinct rows follows that definition, whereas counting distinct cells would treat the matrix as a flat list.

I want a small helper next to the list one, not a conversion of each row into an `OmbraObj` passed to `distinct_items`. That conversion would copy every row, and `=` between two matrices probably answers cell by cell, not with the single Boolean that the list count relies on. The helper instead keeps the indexes of the rows already found to be distinct and compares ranges of `m.data` with `std::equal`. The cost is quadratic when most rows differ. Sorting row indexes would be faster, but NaN breaks the ordering a sort needs, so I prefer the simple scan.

For a matrix with rows (1, 2), (3, 4), (1, 2), `uc` gives the type error today. With the new case, the third row matches the first kept one and the answer is 2. A matrix without rows gives 0, because the loop never runs. If there are rows but no columns, every range is empty, so all rows are equal and the answer is 1.

Cells are compared with `==`, so two rows (NaN, 1) and (NaN, 1) count as 2. That agrees with the value equality of `OmbraObj`, where NaN is unequal to itself, and the helper's comment should say so. The comment in `uc_builtin` also has to include matrices among the accepted kinds. Tests should pin down the repeated-row example, the matrix without rows and the NaN case. An existing test that expects the error for a matrix would conflict with this, which still has to be checked.

@@ -91,6 +91,25 @@
   return static_cast<int64_t>(kept.size());
 }
 
+// Distinct rows of a matrix, cells compared with ==: a row that holds a NaN
+// counts as different from every other row.
+int64_t distinct_rows(const Matrix& m) {
+  const auto row_begin = [&m](size_t row) { return m.data.begin() + static_cast<std::ptrdiff_t>(row * m.cols); };
+  // The numbers of the rows that match no earlier row.
+  std::vector<size_t> kept;
+  for (size_t row = 0; row < m.rows; ++row) {
+    bool repeat = false;
+    for (const size_t k : kept) {
+      if (std::equal(row_begin(row), row_begin(row + 1), row_begin(k))) {
+        repeat = true;
+        break;
+      }
+    }
+    if (!repeat) kept.push_back(row);
+  }
+  return static_cast<int64_t>(kept.size());
+}
+
 }  // namespace
 
 Result<OmbraObj> count_builtin(Args args) {
@@ -121,7 +140,7 @@
 Result<OmbraObj> uc_builtin(Args args) {
   const OmbraObj& arg = args[0];
   // A value passing either test counts as one distinct value. What fails both and is no
-  // expression, series or list ends in the type error below.
+  // expression, series, matrix or list ends in the type error below.
   if (arg.is_numeric() || arg.is_null()) return OmbraObj::i64(1);
   switch (arg.kind()) {
     case Kind::Expr: {
@@ -134,6 +153,7 @@
       if (!n.ok()) return BrumoErr::UnsupportedUnaryOpErr("uc", type_name(arg));
       return OmbraObj::i64(*n);
     }
+    case Kind::Matrix: return OmbraObj::i64(distinct_rows(arg.get<Kind::Matrix>()));
     case Kind::MixedList: return OmbraObj::i64(distinct_items(arg.get<Kind::MixedList>()));
     default: return BrumoErr::UnsupportedUnaryOpErr("uc", type_name(arg));
   }
